When a long backslash-separated network path is shortened in the middle, the server and share are usually the first things dropped, so `\\nas\share\Games\World\Retail\Logs` ends up looking like a folder on the current drive. Paths starting with `\\?\` lose their drive letter, or their server and share, the same way. A shortened path should still say where its folders are: keep the server and share, or the drive, as long as the last folder also fits, even if fewer trailing folders then show. Where room is tighter, give up that beginning gradually. Other paths should shorten exactly as they do today.

`shorten_middle` splits a path at its separator and, when there are more than two parts, builds a `head` from `parts.front()`, the separator and "…". It then adds whole parts from the end while the result stays within `n` characters. The menu uses it for its "Logs folder:" line, where the user checks that the right folder is being read, so what the shortened text leaves out matters.

The cause is the assumption that the first part says where the path begins. That holds for a drive path, whose first part is something like `C:`, and for an absolute slash path, whose first part is empty because the root is just the slash. A network path starts with two backslashes, so its first two parts are both empty and the server and share are only the third and fourth. `head` keeps a single empty part, and everything that identifies the machine can be dropped.

Take `\\nas\share\Games\World\Retail\Logs`, which is 35 characters, with `n` = 30. Under the present lines `head` is `\…` and counts 2. Logs brings the count to 7, Retail to 14, World to 20 and Games to 26, and share would make 32, so the loop stops. The result is `\…\Games\World\Retail\Logs`. Even the doubled backslash is gone, so the text reads as a folder on the current drive.

The prefix `\\?\` has the same shape. `\\?\C:\Games\World\Logs` is 23 characters, and with `n` = 20 it becomes `\…\Games\World\Logs` today, which loses the drive letter. The longer form `\\?\UNC\server\share` puts the server and share two parts further back. If I handled only the plain network form, that longer one would keep `\\?\UNC` and drop the names that count, so I want to recognise both.

I therefore need to know how many leading parts form the root of a path. `root_parts` answers 1 unless the separator is a backslash, the first two parts are empty and the next two are not. In that case it answers 4, which covers both `\\server\share` and `\\?\C:`. It answers 6 when the third part is "?" or "." and the fourth is UNC, compared with `ascii_iequal` because Windows ignores case there.

I leave slash paths alone on purpose. On systems where the slash separates folders, a path with a doubled leading slash is normally still a local path, so treating its first two names as a server and share would be a guess. The separator is a backslash only when the path has no slash at all, which means a path mixing both is also never taken for a network path. The comment above the choice of `sep` should say so.

The other choice is what to do when the root doesn't fit. A long server and share name could use up the room that the last folder needs, and that folder is worth more to the reader than a complete root. Falling straight back to the first part would waste room in which the server alone still fits. Giving up the root one part at a time handles this with one loop: server and share, then the server, then just the two backslashes, then today's form.

That makes the keep-both-ends step something I run several times with a different number of leading parts, so I move it into `keep_ends`, which returns nothing when it can't produce a result. The rule that there must be more than two parts becomes `parts.size() < first + 2` as the refusal. With `first` equal to 1 that is the same condition. The trailing loop stops at `first` instead of 1, so it never repeats a part that `head` already holds, and since `first` is at least 1 the unsigned index can't wrap.

With the new lines and `n` = 30, the network example tries four leading parts first. `head` is `\\nas\share\…` and counts 13, Logs brings it to 18 and Retail to 25, and World would make 31. The result is `\\nas\share\…\Retail\Logs`. The `\\?\C:` example with `n` = 20 gives `\\?\C:\…\World\Logs`, which is 19 characters and still names the drive.

The cost is plain in those results: World and Games show today in the first example and don't any more. I think that is the right trade, because the trailing folders tend to look alike between installations while the server and share tell them apart. With `n` = 16 the full root doesn't fit beside Logs, since that takes 18 characters, so the second try gives `\\nas\…\Logs` at 12. The present lines give `\…\Retail\Logs` there.

A trailing backslash needs care. It leaves an empty last part, which costs only the separator and so fits almost anywhere. Without a guard, a long root could be accepted with that empty part as its whole tail, and the text would end in "…" and a backslash with no folder named, although a shorter root would have left room for one. `keep_ends` therefore refuses an empty `tail` when `first` is above 1. With `first` equal to 1 I keep the present behaviour, because other paths are meant to come out as before.

For every path that isn't recognised as one of these roots, `root_parts` gives 1, the loop runs once, and `keep_ends` builds the same `head` and adds the same parts as the present block. `/Users/me/Games/World/Logs` with `n` = 20 still gives `/…/Games/World/Logs`. When not even the last part fits after the shortest head, no longer head can help either, so those paths still reach `cut_chars` with the same arguments.

The length limit holds as well. `used` starts from the character count of the complete `head`, however many parts it has, and a part is taken only if the grown count is within `n`. The function's signature stays as it is, so callers need nothing new. The only difference they see is in backslash paths with one of these roots that are too long for the limit.

Tests should pin the exact results above for the network path at 30 and 16 and for the drive form at 20, plus a `\\?\UNC\` path that keeps its server and share. I'd add a network path ending in a backslash, so that the guard on an empty `tail` is exercised, and a slash path with a doubled leading slash that shortens as it does now. A check that each result has at most `n` characters over a range of small limits would cover the steps between the tries.

@@ -3,6 +3,8 @@
  * shape test that tells whether a native menu can be updated in place. It also holds text
  * shortening by characters, the byte-size and update wording, and the fixed menus and submenu.
  * Lengths count characters using the start offsets from agent::text::char_starts, not bytes.
+ * A path shortened by whole folders keeps what says where they are: its first part, or a network
+ * path's server and share while they fit.
  */
 #include "menu/model.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// Root sizes in parts, split at backslashes: "\\server\share" is "", "", server, share, and
+// "\\?\UNC\server\share" has "?" and UNC before the server.
+constexpr std::size_t share_root = 4, long_share_root = 6;
+// What follows "\\?\" when a server and a share come next instead of a drive.
+constexpr std::string_view unc_marker = "UNC";
 
 // Indexed by the MenuId's value, so the order must match the enum's; the size is tied to all_ids.
 constexpr std::array<std::string_view, all_ids.size()> text_ids = {
@@ -40,6 +48,19 @@
     "quit",
 };
 
+// How many leading parts say where the path's folders are: a network path's server and share, or
+// the drive after "\\?\", with what stands before them; one for any other path.
+std::size_t root_parts(const std::vector<std::string_view>& parts, char sep) {
+  // Two leading backslashes give two empty parts. Two leading slashes are an ordinary local path.
+  if (sep != '\\' || parts.size() < share_root) return 1;
+  if (!parts[0].empty() || !parts[1].empty()) return 1;
+  // Without both names there is no such root.
+  if (parts[2].empty() || parts[3].empty()) return 1;
+  // "\\?\C:" has as many parts as "\\server\share"; only the UNC form is longer.
+  bool prefixed = parts[2] == "?" || parts[2] == ".";
+  return prefixed && agent::text::ascii_iequal(parts[3], unc_marker) ? long_share_root : share_root;
+}
+
 // Exactly n characters (one when n is 0): the first g/2, "…", the last g-g/2,
 // with g = n-1.
 std::string cut_chars(std::string_view text, const std::vector<std::size_t>& at, std::size_t n) {
@@ -55,6 +76,43 @@
   return out;
 }
 
+// The leading `first` parts (at least one), "…", and as many trailing parts as fit in n
+// characters; none when there is no part to leave out or not even the last part fits.
+std::optional<std::string> keep_ends(const std::vector<std::string_view>& parts, char sep, std::size_t first,
+                                     std::size_t n) {
+  // Example with first = 1 and n = 20: "/Users/me/Games/World/Logs" splits into "", Users, me,
+  // Games, World, Logs. head "/…" counts 2; Logs brings it to 7, World to 13, Games to 19, and me
+  // would make 22, so the result is "/…/Games/World/Logs".
+  // Example with first = 4 and n = 30: for "\\nas\share\Games\World\Retail\Logs" head
+  // "\\nas\share\…" counts 13; Logs brings it to 18, Retail to 25, and World would make 31, so the
+  // result is "\\nas\share\…\Retail\Logs".
+  if (parts.size() < first + 2) return std::nullopt;
+  std::string head;
+  for (std::size_t i = 0; i < first; ++i) {
+    head += parts[i];
+    head += sep;
+  }
+  head += ellipsis;
+  // The parts kept from the end, joined; used is the length of the whole result in characters.
+  std::string tail;
+  std::size_t used = agent::text::char_count(head);
+  bool any = false;
+  // The loop stops before the parts head already holds; each step adds one character for the
+  // separator.
+  for (std::size_t i = parts.size() - 1; i >= first; --i) {
+    std::size_t grown = used + 1 + agent::text::char_count(parts[i]);
+    if (grown > n) break;
+    tail = any ? fmt::format("{}{}{}", parts[i], sep, tail) : std::string(parts[i]);
+    used = grown;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  // A separator at the path's end leaves an empty last part. Alone it names no folder, so a
+  // shorter head is worth trying.
+  if (first > 1 && tail.empty()) return std::nullopt;
+  return fmt::format("{}{}{}", head, sep, tail);
+}
+
 bool same_kind(const Item& a, const Item& b) {
   // Items of different kinds never match. Labels, enabled states and check marks are ignored; only
   // ids and submenu structure count.
@@ -94,7 +152,7 @@
   if (at.size() <= n) return std::string(path);
 
   // Backslash is the separator only when the path has a backslash and no slash; otherwise slash is
-  // used.
+  // used, and the path is never taken for a network path.
   char sep = path.find('\\') != std::string_view::npos && path.find('/') == std::string_view::npos ? '\\' : '/';
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
@@ -107,27 +165,11 @@
     from = to + 1;
   }
 
-  // With more than two parts, the result keeps the first part, "…", and as many trailing parts as
-  // fit. Example with n = 20: "/Users/me/Games/World/Logs" splits into "", Users, me, Games,
-  // World, Logs. head "/…" counts 2; Logs brings it to 7, World to 13, Games to 19, and me would
-  // make 22, so the result is "/…/Games/World/Logs".
-  if (parts.size() > 2) {
-    std::string head = fmt::format("{}{}{}", parts.front(), sep, ellipsis);
-    // The parts kept from the end, joined; its length in characters.
-    std::string tail;
-    std::size_t used = agent::text::char_count(head);
-    bool any = false;
-    // The loop stops before part 0, which head already holds; each step adds one character for the
-    // separator.
-    for (std::size_t i = parts.size() - 1; i >= 1; --i) {
-      std::size_t grown = used + 1 + agent::text::char_count(parts[i]);
-      if (grown > n) break;
-      tail = any ? fmt::format("{}{}{}", parts[i], sep, tail) : std::string(parts[i]);
-      used = grown;
-      any = true;
-    }
-    // If not even the last part fits, the path is cut by characters instead.
-    if (any) return fmt::format("{}{}{}", head, sep, tail);
+  // The whole root is tried first, then one part less each time, down to the first part alone; most
+  // paths have only that one try. If not even the last part fits then, the path is cut by
+  // characters instead.
+  for (std::size_t first = root_parts(parts, sep); first >= 1; --first) {
+    if (auto kept = keep_ends(parts, sep, first, n)) return *kept;
   }
   return cut_chars(path, at, n);
 }
